The tests that change the process environment clean up only partly. A run that starts with HOME set loses that value, because the tests unset HOME instead of putting it back. The APPLY_ variables filled from the env file stay set, so under --gtest_repeat later rounds pass those checks without the file being applied. Every variable these tests touch should have its earlier value, or its absence, back when the test ends, and the APPLY_ variables expected from the file should be missing when it starts. The configuration path test should also show that ORVEX_HOME wins while HOME is set.

The tests here work on the real environment of the test process, because config_path() and apply_to_process_env() read or change it directly. Today each test calls setenv for what it needs and unsetenv for some of it afterwards. That leaves the shared variables absent at the end, which is not the same as leaving them as they were.

HOME shows the difference. If the process starts with HOME=/home/ci, FindsTheEnvFile sets it to /home/op, checks the tilde expansion, and then unsets it to check that the tilde stays in place. From then on HOME is gone for the rest of the process, and the value /home/ci is lost. ORVEX_SECRETS_CONFIG and ORVEX_HOME are treated the same way: whatever the caller exported is overwritten and then removed.

The APPLY_ variables have the opposite problem, because nothing removes them. FillsOnlyMissingVariablesFirstLineWins leaves APPLY_NEW=from-file and APPLY_EXPORTED=yes behind, and the NUL test leaves APPLY_AFTER_NUL=ok. Their names differ between the two tests, so within a single round they do no harm. With --gtest_repeat=2, however, GoogleTest runs the second round in the same process, and by then the variables are already there.

That makes the second round weaker than it looks. apply_to_process_env() only sets variables that the process does not have yet, so in round two it has no reason to touch APPLY_NEW. The check for "from-file" then passes on the value from round one, and it would pass even if the env file were not read at all. An inherited APPLY_NEW=shell gives the reverse result: the function keeps "shell", and the check fails although the program is right.

Both problems have the same cause: no test records what was there before, and no test states that a variable must be missing at the start. I want a small class, ScopedEnv, that does both. Its constructor stores the current value in an optional string and removes the variable, and a second constructor then sets a given value. Its destructor sets the stored value again, or unsets the variable if there was none. The optional is needed because a variable that is set but empty differs from a missing one, and the APPLY_EMPTY case depends on exactly that difference.

One alternative is to add more unsetenv calls at the end of each test. That would clear the APPLY_ variables, but it still could not bring back HOME, and the list of calls would have to be kept in step with the list of variables by hand. A GoogleTest fixture with SetUp and TearDown could save and restore a fixed list. The tests need different variables, though, so I prefer to declare each variable in the test that uses it. The destructor also runs when a test leaves early, for example through a failed ASSERT or an exception, while an unsetenv on the last line would be skipped.

The existing Env class in base::testing does not fit either. It collects the variables for a child process and does not touch the current one. These tests call the functions in their own process, so they need something that acts on the live environment. I do borrow its method names set and unset, since a reader of the test support already knows them. The class stays local to these tests, which are the only ones I need it for.

With ScopedEnv, the first apply test declares APPLY_NEW and APPLY_EXPORTED without a value, so both are missing before apply_to_process_env() runs. In round two, APPLY_NEW starts out missing again, and "from-file" can only come from the file. With an inherited APPLY_NEW=shell, the variable is removed for the test, the check sees "from-file", and "shell" comes back afterwards. APPLY_PRESENT and APPLY_EMPTY are declared with "env" and the empty string, so the checks on them keep their meaning.

The NUL test gets the same treatment for both of its variables. APPLY_NUL matters here because the test expects it to be absent, and an inherited value would break that check for a reason unrelated to the parser. APPLY_AFTER_NUL matters because it is the evidence that the remaining lines still apply, and a leftover "ok" would make that evidence worthless.

The configuration path test changes the same variables in several steps, so it needs objects that can be changed after construction. While I am there, I can set HOME from the start. At present HOME is only set after the first check, and FindsTheEnvFile may already have removed it, so the /fleet expectation does not reliably show that ORVEX_HOME comes before HOME. With HOME=/home/op already in place, the first check must still give /fleet/config/secrets.json, and after ORVEX_HOME is unset the second must give /home/op/.orvex/config/secrets.json. The comment on that test describes this order, so I expect the program to satisfy it.

Destruction order needs a moment of thought. Two objects for the same variable can be nested, and C++ destroys them in reverse order, so the inner one restores what the outer one had set. Copying would break this, since two objects would then restore the same value at different times, so I delete the copy operations. The environment is also not safe to change while other threads read it, but the objects change it in the test body just as the direct calls do now, so this adds no new risk.

The helper deserves a test of its own, because the other tests would hardly notice if it failed to restore. That test should pin down both outcomes: a value "before" that returns after the variable was removed and set to "during", and a variable that is missing again after it was set inside a scope. The opening comment says that the tests unset the shared variables afterwards, which stops being true, so it has to describe the restoring instead. The class also needs the optional, string and utility headers, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the env file parser and the configuration parser on literal text, then the whole chain on
- * temporary files. The later tests change the environment of the test process itself, so they set
- * what they need and unset the shared variables such as HOME and ORVEX_SECRETS_CONFIG afterwards;
+ * temporary files. Some tests change the environment of the test process itself. They do so
+ * through ScopedEnv, which puts each variable back when the test ends, also after a failed check;
  * a leftover value could change what another test sees.
  */
 #include "config/src/secrets.h"
@@ -9,11 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/src/testing.h"
 
 namespace config {
 namespace {
+
+// Holds one variable of this process for a scope. It starts out missing, or with the given value;
+// the destructor brings back the earlier value, or the absence of one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    unset();
+  }
+  ScopedEnv(std::string name, const std::string& value) : ScopedEnv(std::move(name)) {
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  ScopedEnv outer("SCOPED_VALUE", "before");
+  {
+    ScopedEnv inner("SCOPED_VALUE");
+    EXPECT_EQ(std::getenv("SCOPED_VALUE"), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("SCOPED_VALUE"), "during");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_VALUE"), "before");
+  outer.unset();
+  { const ScopedEnv inner("SCOPED_VALUE", "during"); }
+  EXPECT_EQ(std::getenv("SCOPED_VALUE"), nullptr);
+}
 
 std::vector<EnvPair> pairs(std::string_view text) {
   return parse_env_file(text);
@@ -55,13 +100,13 @@
 }
 
 TEST(ParseSecretsConfig, FindsTheEnvFile) {
-  ::setenv("HOME", "/home/op", 1);
+  ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(parse(R"({"env_file": " /etc/fleet.env "})"), std::filesystem::path("/etc/fleet.env"));
   EXPECT_EQ(parse(R"({"env_file": "~/fleet.env", "other": 1})"),
             std::filesystem::path("/home/op/fleet.env"));
   // A relative path is returned as written, not resolved against the configuration's directory.
   EXPECT_EQ(parse(R"({"env_file": "rel/x.env"})"), std::filesystem::path("rel/x.env"));
-  ::unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(parse(R"({"env_file": "~/fleet.env"})"), std::filesystem::path("~/fleet.env"));
 }
 
@@ -95,9 +140,12 @@
             "APPLY_BAD-KEY=x\n");
   const auto config =
       dir.write("secrets.json", R"({"env_file": ")" + (dir / "fleet.env").string() + "\"}");
-  ::setenv("ORVEX_SECRETS_CONFIG", config.c_str(), 1);
-  ::setenv("APPLY_PRESENT", "env", 1);
-  ::setenv("APPLY_EMPTY", "", 1);
+  const ScopedEnv explicit_file("ORVEX_SECRETS_CONFIG", config.string());
+  // Missing at the start, so that the values checked below can only come from the file.
+  const ScopedEnv added("APPLY_NEW");
+  const ScopedEnv exported("APPLY_EXPORTED");
+  const ScopedEnv present("APPLY_PRESENT", "env");
+  const ScopedEnv empty("APPLY_EMPTY", "");
 
   apply_to_process_env();
 
@@ -106,7 +154,6 @@
   EXPECT_STREQ(std::getenv("APPLY_PRESENT"), "env");
   // Set but empty in the environment still beats the file.
   EXPECT_STREQ(std::getenv("APPLY_EMPTY"), "");
-  ::unsetenv("ORVEX_SECRETS_CONFIG");
 }
 
 TEST(ApplyToProcessEnv, AValueWithANulIsSkippedAndTheRestApply) {
@@ -116,26 +163,28 @@
   dir.write("fleet.env", std::string("APPLY_NUL=a\0b\nAPPLY_AFTER_NUL=ok\n", 33));
   const auto config =
       dir.write("secrets.json", R"({"env_file": ")" + (dir / "fleet.env").string() + "\"}");
-  ::setenv("ORVEX_SECRETS_CONFIG", config.c_str(), 1);
+  const ScopedEnv explicit_file("ORVEX_SECRETS_CONFIG", config.string());
+  const ScopedEnv with_nul("APPLY_NUL");
+  const ScopedEnv after_nul("APPLY_AFTER_NUL");
   apply_to_process_env();
   EXPECT_EQ(std::getenv("APPLY_NUL"), nullptr);
   EXPECT_STREQ(std::getenv("APPLY_AFTER_NUL"), "ok");
-  ::unsetenv("ORVEX_SECRETS_CONFIG");
 }
 
 // The order of the steps matters: an empty explicit setting falls through to ORVEX_HOME, then to
 // HOME, and the explicit file wins again while HOME is still set.
 TEST(ConfigPath, ExplicitFileThenHomeRule) {
-  ::setenv("ORVEX_SECRETS_CONFIG", "", 1);
-  ::setenv("ORVEX_HOME", "/fleet", 1);
+  ScopedEnv explicit_file("ORVEX_SECRETS_CONFIG", "");
+  ScopedEnv orvex_home("ORVEX_HOME", "/fleet");
+  // HOME is set from the start, so the first check also shows that ORVEX_HOME comes before it.
+  ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(config_path(), std::filesystem::path("/fleet/config/secrets.json"));
-  ::unsetenv("ORVEX_HOME");
-  ::setenv("HOME", "/home/op", 1);
+  orvex_home.unset();
   EXPECT_EQ(config_path(), std::filesystem::path("/home/op/.orvex/config/secrets.json"));
-  ::setenv("ORVEX_SECRETS_CONFIG", "/x/s.json", 1);
+  explicit_file.set("/x/s.json");
   EXPECT_EQ(config_path(), std::filesystem::path("/x/s.json"));
-  ::unsetenv("ORVEX_SECRETS_CONFIG");
-  ::unsetenv("HOME");
+  explicit_file.unset();
+  home.unset();
   EXPECT_EQ(config_path(), std::nullopt);
 }
 
